The lock button's test with unusual user names and HOSTS paths (blanks, shell characters, an empty name, accents) checks the access tool's arguments when the file is locked, but not when it is unlocked. A quoting or truncation mistake in the unlocking command would go unnoticed there. For each of those names, the test should also check the arguments of the unlocking click.

The parameterised test clicks the lock button once on a fresh MainForm and compares the only started argument vector with Argv(c.expected_switch). Every row of the table spells that switch as a "/Deny=" word, so these names and paths reach the tool through the locking direction alone. The unlocking direction takes the same user name and the same path, and a mistake in how it builds its words would pass this test. It matters as much as the other direction, because a grant for the wrong name leaves the user locked out of the file.

The second click has to find the unlocking caption, and the caption follows a probe. The obvious way is to make the HOSTS file itself look locked, but the ShellCharacters row names it with double quotes and a vertical bar, which Windows does not accept in a file name. CheckHostsLock takes the path to probe as its argument, so I can point it at a plain file called "locked" in the test folder. That file is empty and is also listed in platform_.locked_files, so it reads as locked both where the probe looks at the content and where it asks for the access list. The HOSTS path of the form should not depend on this probe, and the comparison with Argv, which uses platform_.hosts_path, confirms it.

For the expected values I prefer one field holding what follows the switch's first "=" over a second column with the whole grant word. The two words should differ only in "/Deny=" and "/Grant=", so a second column would repeat each name and could drift from the first. The field therefore becomes expected_rights, and the test puts each prefix in front of it. The locking expectation keeps its exact value in each row.

Take the Blanks row, with user "Jean Dupont" and file "etc hosts". Today the test expects one started program whose last argument is "/Deny=Jean Dupont=F", and it stops there. With the second click it also expects a second vector with the same path as a single argument and "/Grant=Jean Dupont=F" as its last word. For NulInName the user is eight bytes with a NUL after "bob"; the locking word stays "/Deny=bob=F" and the unlocking word must be "/Grant=bob=F", so the cut at the NUL is pinned in both directions. EmptyUser gives "/Deny==F" and then "/Grant==F".

I assert the caption before the second click. Without that, a probe that failed to report the plain file as locked would show up as a confusing mismatch between deny and grant. The caption is read from the local view, because the form under test is the local one and not the fixture's. I also assert that two programs have started before I index the second vector. The production code probably builds both words in one place, so I expect no change to be needed outside this test.

@@ -163,7 +163,7 @@
   const char* name;
   std::string user;
   std::string path_name;  // file name of the HOSTS file in the test folder
-  std::string expected_switch;
+  std::string expected_rights;  // what follows "/Deny=" when locking and "/Grant=" when unlocking
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -182,18 +182,29 @@
   form.Start(&view);
   form.ToggleLock();
   ASSERT_EQ(platform_.started.size(), 1u);
-  EXPECT_EQ(platform_.started[0], Argv(c.expected_switch));
+  EXPECT_EQ(platform_.started[0], Argv("/Deny=" + c.expected_rights));
+
+  // The unlocking click. Windows cannot hold a file under each of these names, so the probe
+  // that turns the caption looks at a plain locked file instead.
+  const std::string locked_file = Path("locked");
+  WriteBytes(locked_file, "");
+  platform_.locked_files = {locked_file};
+  form.CheckHostsLock(locked_file);
+  ASSERT_EQ(view.Caption(MainControl::kLockButton), kUnlock);
+  form.ToggleLock();
+  ASSERT_EQ(platform_.started.size(), 2u);
+  EXPECT_EQ(platform_.started[1], Argv("/Grant=" + c.expected_rights));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LockNameTest,
-    ::testing::Values(NameCase{"Plain", "alice", "hosts", "/Deny=alice=F"},
-                      NameCase{"EmptyUser", "", "hosts", "/Deny==F"},
-                      NameCase{"Blanks", "Jean Dupont", "etc hosts", "/Deny=Jean Dupont=F"},
+    ::testing::Values(NameCase{"Plain", "alice", "hosts", "alice=F"},
+                      NameCase{"EmptyUser", "", "hosts", "=F"},
+                      NameCase{"Blanks", "Jean Dupont", "etc hosts", "Jean Dupont=F"},
                       NameCase{"ShellCharacters", "x$(id)`id`;rm -rf /", "h $(touch pwned); \"q\" 'r' | s",
-                               "/Deny=x$(id)`id`;rm -rf /=F"},
-                      NameCase{"NulInName", std::string("bob\0evil", 8), "hosts", "/Deny=bob=F"},
-                      NameCase{"Accents", "Élodie", "hôtes", "/Deny=Élodie=F"}),
+                               "x$(id)`id`;rm -rf /=F"},
+                      NameCase{"NulInName", std::string("bob\0evil", 8), "hosts", "bob=F"},
+                      NameCase{"Accents", "Élodie", "hôtes", "Élodie=F"}),
     CaseName());
 
 }  // namespace
